gloss, glow and groundShadow can only be used with an empty path today. If a shape is still pending after fillShaded, they paint that shape along with their own and clear it, so outline has nothing left to stroke. A reflection therefore has to go on top of the line, where it can also spill past the edge of a star or heart. With a filled shape pending, these three should paint only inside it, then leave its path and the drawing colour as they were. With an empty path, they should draw what they draw now.

The comment at the top describes a two-step model: a path function adds a shape, fillShaded or fillVertical paints and keeps it, and outline strokes and clears it. gloss, glow and groundShadow stand outside that model, because they build and fill their own shapes and ask for an empty path. So a caller has to finish with outline before adding a reflection, and the reflection then lies over the dark line instead of under it.

The cause is that a cairo context has exactly one current path. Each of the three functions adds its own arc to that path and calls cairo_fill. If a shape is pending, it is part of what gets filled, and cairo_fill then clears everything. cairo_save and cairo_restore do not help, because the path is not part of the saved state.

A circle shows the effect. Suppose a circle of radius 40 around (50, 50) is pending and gloss is called with the same centre and radii of 40. Its reflection is centred at (40, 32) with half axes 22 and 12.8, so the gradient runs from y = 19.2 to y = 44.8. Under the present lines the pending circle is filled too: the cap above y = 19.2 takes white at 0.85, the part below y = 44.8 takes white at 0.05, and a following outline strokes nothing.

Under the new lines the same call paints only the reflection and the small spark, both clipped to the circle. The circle's path is back when gloss returns, so outline strokes it on top. That is the order I want to allow: path, shaded fill, reflection, line.

Keeping the path alone would solve half of the problem. The reflection is an ellipse sized from rx and ry, and it knows nothing about the shape below it. Take a five-pointed star around (50, 50) with outer radius 40 and inner radius 20, pointing up. The upper edge of its left arm runs roughly from (12, 37.6) to (38.2, 33.8), while the reflection reaches (18, 32), which is above that edge and outside the star.

At y = 32 the gradient is halfway, so at the default strength the white there has an alpha of about 0.45, which is easy to see on a transparent picture. This matters in practice, because the effect art calls gloss for a star with the star's full radius for both rx and ry. Once the pending shape is also the clip, the part of the reflection beyond the arm disappears and the part on the star stays.

I put the handling into two small functions, beginOverlay and endOverlay, that every one of the three overlays calls. beginOverlay saves the state, copies the path and turns it into the clip. endOverlay restores the state and appends the copy. The copy is taken and appended under the same transformation, so the shape returns to the same place, with its curves and closed ends intact.

An extra parameter that asks for clipping would be the obvious alternative, but it would change the declared signatures, and it would leave the pending path as a trap for anyone who forgets it. The path itself already says what the caller wants. Leaving the copying to callers would repeat the same calls around every reflection. I also prefer an explicit pair of calls to a guard object, because these functions already pair cairo_save with cairo_restore by hand and have a single way out.

The empty path needs care, since existing callers depend on it. A clip made from an empty path hides everything, so beginOverlay must not clip in that case. Asking cairo_has_current_point is not enough: drawing text leaves a current point behind, and a reflection after a label would vanish. I therefore ask cairo_fill_extents whether filling the path would cover anything.

When the path has no area, beginOverlay only clears it and returns a null pointer, and endOverlay does nothing. The path is empty afterwards, just as it is after cairo_fill today. There is one small gain: a leftover point no longer gets joined by a line to the arc that follows it. From a truly empty path, the drawing calls and their order are the same as now.

The source colour deserves a mention. gloss sets the white of the spark after its own cairo_restore, and glow sets its pattern with no save at all, so both leave their source on the context. I keep that for the empty path, so that nothing shifts for present callers. With a shape pending, the clip has to be undone by cairo_restore, and this also brings back the source that was set before the call.

The one group that would notice a difference is callers that already call one of the three with a filled shape pending. The present comment tells them not to, and the result today is a washed-out shape, so there are probably none. It is still worth checking that the calls in the art code come after an outline or another call that clears the path, because a kept path would otherwise join whatever is drawn next.

The order inside the helpers matters too. cairo_clip clears the path, so the copy must be made first. In endOverlay the restore comes before the append, so that the clip and any changed transformation are gone when the path returns. gloss and groundShadow nest their own save and restore between the two calls, and these pairs stay balanced. A clip that the caller set earlier is intersected with the shape, not replaced.

A test can draw on a small image surface. With the star pending, a pixel at (18, 32) should stay untouched by gloss, a pixel inside both the star and the reflection should get lighter, and the copied path should match before and after the call. The same path check fits glow and groundShadow. For the empty path, the pictures should equal the present ones byte for byte, and one case should leave only a current point from cairo_move_to and check that the reflection still appears.

@@ -2,8 +2,13 @@
  * Blends colours and draws the basic shapes on a cairo context. The work goes in two steps: a path
  * function adds a closed shape to the current path, then fillShaded or fillVertical paints it and
  * keeps it, so that outline can stroke the same shape and clear it. gloss, glow and groundShadow
- * build and fill their own shapes at once, so they should be called with an empty path. Shading
- * and reflections agree on a light from the upper left.
+ * build and fill their own shapes at once. With an empty path they paint freely on the canvas. With
+ * a shape pending they paint only inside it and hand the same path back, so that light and shadow
+ * can go on top of the fill but under the line:
+ *
+ *     ellipsePath, fillShaded, gloss, outline
+ *
+ * Shading and reflections agree on a light from the upper left.
  */
 #include "Paint.h"
 
@@ -12,6 +17,50 @@
 #include <cstdlib>
 
 namespace skel {
+
+namespace {
+
+// True if filling the current path would paint anything. A lone current point, such as the one cairo
+// leaves behind after drawing text, does not count as a shape, and neither does a straight line.
+bool pathHasArea(cairo_t* cr) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+    return x2 > x1 && y2 > y1;
+}
+
+// Every overlay (gloss, glow, groundShadow) draws between beginOverlay and endOverlay. A context has
+// only one current path, so a pending shape must be put aside while the overlay builds its own.
+//
+// If a shape is pending, it becomes the clip, and a copy of it is returned for endOverlay. If not,
+// the result is null and the overlay is not clipped. The current path is empty afterwards in both
+// cases.
+cairo_path_t* beginOverlay(cairo_t* cr) {
+    if (!pathHasArea(cr)) {
+        // Clipping to a path without area would hide the whole overlay. Clearing it also stops
+        // cairo_arc from drawing a line from a leftover point to the start of the arc.
+        cairo_new_path(cr);
+        return nullptr;
+    }
+    cairo_save(cr);
+    // The copy comes first, because cairo_clip clears the path.
+    cairo_path_t* shape = cairo_copy_path(cr);
+    cairo_clip(cr);
+    return shape;
+}
+
+// Takes the result of beginOverlay. Removes the clip and makes the pending shape the current path
+// again, ready for another overlay or for outline.
+void endOverlay(cairo_t* cr, cairo_path_t* shape) {
+    if (!shape) return;
+    // The restore also brings back the source that was set before the overlay. It does not touch the
+    // path, so whatever the overlay left there is cleared separately.
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+}
+
+}  // namespace
 
 Rgb parseRgb(const std::string& text) {
     // Text that is not a '#' and six more characters turns into magenta, which is easy to spot in
@@ -137,6 +186,9 @@
 }
 
 void gloss(cairo_t* cr, const double cx, const double cy, const double rx, const double ry, const double strength) {
+    // The reflection is an ellipse whatever it lies on. On a pending star or heart the clip cuts off
+    // the parts that would hang over the edge.
+    cairo_path_t* shape = beginOverlay(cr);
     const double gx = cx - rx * 0.25, gy = cy - ry * 0.45;
     cairo_save(cr);
     cairo_translate(cr, gx, gy);
@@ -151,14 +203,18 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     cairo_restore(cr);
-    // A small bright spark beside the reflection.
+    // A small bright spark beside the reflection. It belongs to the overlay, so a pending shape clips
+    // it as well.
     ellipsePath(cr, cx + rx * 0.38, cy - ry * 0.5, rx * 0.08, ry * 0.08);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.8 * strength);
     cairo_fill(cr);
+    endOverlay(cr, shape);
 }
 
 void glow(cairo_t* cr, const double cx, const double cy, const double r, const Rgb& c, const double alpha,
           const double core) {
+    // With a shape pending this is a light within the shape. Otherwise it is a free halo.
+    cairo_path_t* shape = beginOverlay(cr);
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
     const Rgb w = lighten(c, 0.7);
     cairo_pattern_add_color_stop_rgba(p, 0, w.r, w.g, w.b, alpha);
@@ -172,9 +228,12 @@
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    endOverlay(cr, shape);
 }
 
 void groundShadow(cairo_t* cr, const double cx, const double cy, const double rx, const double ry, const double alpha) {
+    // A pending shape is the surface that the shadow falls on, so the shadow ends at its edge.
+    cairo_path_t* shape = beginOverlay(cr);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // Scaling a round gradient flattens the fade together with the shape, so the shadow reaches
@@ -188,6 +247,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     cairo_restore(cr);
+    endOverlay(cr, shape);
 }
 
 }  // namespace skel
